When a page's text differs, the finding quotes the first differing line from the file and from the protocol. Lines over 60 characters are cut after 59, so if the two lines first differ further along, both quotes read exactly the same and the reader cannot see what was changed. For such lines, the quotes should show the place where the two lines part, with a little of the text before it, and mark text left out at the front. Quotes that already show the difference, and lines set against "nichts", should read as they do today.

The finding for a changed page is meant to tell someone what differs, and it does so by putting two quotes side by side: what the file shows and what the protocol shows. Each quote goes through `shortened`, which looks at one line alone. A line over 60 characters keeps its first 59 and gains an ellipsis. The function knows nothing of the other line, so it cannot tell whether the part it drops is the only part that matters.

Take the file line "Feuerlöscher im Treppenhaus des Erdgeschosses, nächste Prüfung fällig im Mai 2025" and the same line in the protocol ending in 2027. Both have 81 characters and agree in the first 80. Today both sides come out as „Feuerlöscher im Treppenhaus des Erdgeschosses, nächste Prüf…“. The sentence then claims that the page shows one thing and the protocol another, and prints the same words twice. A reader could fairly take that for a fault in the tool instead of a changed date.

The simplest remedy would be to raise the limit or drop it. A higher limit only moves the problem further along the line, and no limit at all makes the sentence hard to read, since two whole lines would sit in the middle of it. I prefer to keep 60 as the length of a quote and choose which part of the line fills it. That needs a starting position, and the position has to come from both lines together.

So I add `commonLength`, which counts how many characters two lines share from the beginning, using the four-iterator form of `std::mismatch`, so that lines of different length are safe. On top of it, `quoteStart` decides where the quotes begin. It returns 0 whenever the first difference already shows, and otherwise a position at most 20 characters before the difference. `firstDifference` works this out once and uses it for both sides, so the two quotes begin with the same words and the eye finds the difference quickly.

The condition for returning 0 needs care, because a cut line shows positions 0 to 58 only. If fewer than 59 characters agree, the differing character, or the end of the shorter line, is already visible and nothing should move. If neither line is longer than 60, both are quoted whole, so even a difference in the sixtieth character shows and the start again stays at 0. Only when at least 59 characters agree and at least one line is longer than 60 do the quotes shift. With a start of 0, `shortened` gives exactly what it gives now.

Starting exactly 20 characters before the difference would often cut a word in half. I therefore look for the first blank from that position on and begin behind it, provided that it lies before the difference. That stretch belongs to both lines, so searching one of them is enough. If there is no blank in it, the quote begins in the middle of a long word, which is still better than hiding the difference. In the other direction, a long word directly before the difference can leave little or no lead. I accept that, because the differing text itself is still shown.

For the example, 80 characters agree, so the search begins at position 60, inside "Prüfung". The next blank is at 62 and the quotes begin at 63. The file side becomes „…fällig im Mai 2025“ and the protocol side „…fällig im Mai 2027“. The leading ellipsis tells the reader that this is not the beginning of the line. It counts towards the 60 characters, so a long remainder is still cut at the end and never makes a quote longer than today's limit. The difference lies at most 20 characters behind the start, well before that cut.

One line can also be the beginning of the other. Then the common length is the length of the shorter line, and its quote ends there while the longer one goes on. The compared lines should have no blanks at their ends, since `comparable` trims them, so the shorter quote always keeps at least a character after the ellipsis. Where one page has run out of lines, there is no pair to compare. The start stays at 0, and the remaining line is quoted from its beginning against "nichts", as it is now.

The wording around the quotes does not change, and neither does the choice of line or the condition for "nichts". `tools/VerifyPdfCommand.cpp` goes through the findings that `differencesFromProtocol` returns, and neither that signature nor `PdfFinding` is touched. The comment at the top of the file should mention the new behaviour, because it describes how the first differing line is quoted.

A test should pin the example above on both sides. It should also cover two 60-character lines that differ only in the last character, which must be quoted whole, and a long pair that differs near the beginning, which must keep its present cut. Further useful cases are a 60-character line against the same line with more text behind it, a pair without any blank in the 20 characters before the difference, and a long surplus line against "nichts".

@@ -4,11 +4,13 @@
  * document information), all with page 0. Then each page that both have gets checks of its
  * annotations, content streams and text. Texts are compared through comparable, which strips what
  * changes between printings; only when a page differs does firstDifference find and quote the
- * first differing line.
+ * first differing line. A long line is quoted in part, and that part always shows the place where
+ * the line of the file and the line of the protocol part.
  */
 #include "ProtocolPdfCheck.h"
 #include "CountText.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +26,39 @@
     return lines;
 }
 
-QString shortened(const QString &line)
+// The longest quote of a line, ellipses included.
+constexpr qsizetype kShown = 60;
+// The most text quoted before a difference that the beginning of the line does not show.
+constexpr qsizetype kLead = 20;
+
+// How many characters two lines share from their beginning.
+qsizetype commonLength(const QString &a, const QString &b)
 {
-    constexpr int kShown = 60;
-    // Lines over 60 characters keep 59 and gain an ellipsis, so a 61-character line shows 59
-    // characters plus "…".
-    return line.size() > kShown ? line.left(kShown - 1) + u'…' : line;
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
+}
+
+// Where the quotes of two differing lines begin, the same place for both so that they can be
+// compared: 0 if the difference shows from there, otherwise shortly before the difference.
+qsizetype quoteStart(const QString &inFile, const QString &inProtocol)
+{
+    const qsizetype same = commonLength(inFile, inProtocol);
+    // A cut line shows kShown - 1 characters, a line of up to kShown characters shows them all.
+    if (same < kShown - 1 || std::max(inFile.size(), inProtocol.size()) <= kShown)
+        return 0;
+    // Begin with a whole word if one begins in the lead, which both lines share.
+    const qsizetype lead = same - kLead;
+    const qsizetype blank = inFile.indexOf(u' ', lead);
+    return blank >= 0 && blank < same ? blank + 1 : lead;
+}
+
+// The line from start on, with an ellipsis for what is left out on either side.
+QString shortened(const QString &line, qsizetype start)
+{
+    const QString rest = start > 0 ? u'…' + line.mid(start) : line;
+    // Over 60 characters, 59 are kept and gain an ellipsis, so a 61-character line quoted from
+    // its beginning shows 59 characters plus "…".
+    return rest.size() > kShown ? rest.left(kShown - 1) + u'…' : rest;
 }
 
 // The first line that differs, on both sides ("nichts" past the end).
@@ -42,8 +71,11 @@
     // prefix of the other, the longer side's next line is quoted against "nichts".
     while (i < file.size() && i < protocol.size() && file.at(i) == protocol.at(i))
         ++i;
-    auto quoted = [](const QStringList &lines, qsizetype i) {
-        return i < lines.size() ? QStringLiteral("„%1“").arg(shortened(lines.at(i))) : QStringLiteral("nichts");
+    // A line quoted against "nichts" has no counterpart and is shown from its beginning.
+    const bool onBothSides = i < file.size() && i < protocol.size();
+    const qsizetype start = onBothSides ? quoteStart(file.at(i), protocol.at(i)) : 0;
+    auto quoted = [start](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("„%1“").arg(shortened(lines.at(i), start)) : QStringLiteral("nichts");
     };
     return QStringLiteral("der Text des Protokolls weicht von der Datenbank ab: Seite %1 zeigt %2, das Protokoll %3; %4 (oder "
                           "Stammdaten wie Anschriften wurden seither geändert).")
